The HUD frame benchmark says how much slower the heads-up display is than the same parts drawn directly, but not where the time goes. When the ratio misses its aim, a maintainer has to guess which element to look at.

Add an optional `--breakdown` argument that also reports, for the background, buttons, navigation controls, hint icons, domino count and token count, the display's frame time without that element and what hiding it saves. It should combine with the frame count in either order. Any other argument starting with `--` should print usage and fail. Runs without such arguments should measure and report as today.

The benchmark times three kinds of frame in alternating blocks: the real display, a baseline that draws the same parts directly, and an empty frame. It ends with a ratio of medians and an aim of at most 1.5. That answers whether the display is too slow, but not why. `hudFrame` is one opaque call to `hud->Render()`, so its median covers the background, the buttons, the hint icons and the counters together.

The display already offers what a breakdown needs. `CTxoUI` has a visibility setter for each of the larger elements, and all of these setters take an `int` and return nothing. A small table that pairs a printable name with a pointer to such a setter therefore describes every variant, and a further element later costs one row. The level name has no setter of its own, so I leave it out of the table and say so in the opening comment.

The alternative that comes to mind first is to call `RenderBars`, `RenderHintIcons` and the other public drawing methods one at a time and time each. I decide against it because those methods probably rely on matrices and state that `Render` prepares. Timing them alone would either draw the wrong thing or make me copy that preparation into the benchmark. Hiding one element and running the whole `Render` keeps the measured path the real one, and the difference from the full display is what a maintainer could actually gain.

The cost of this choice is that the savings are not strictly additive. One setter may also hide something that another setter hides, and removing an element can change how much state switching its neighbours need. The six savings may therefore sum to more or less than the whole. I state this in the opening comment and in the printed heading, so that nobody reads the rows as a partition of the frame.

The variants have to run in the same turns as the display, the baseline and the empty frame. If they ran after the main loop, a slow drift in machine load would show up as a saving or a loss that has nothing to do with the element. Inside the `while` loop, each round gives every variant one block next to the display's own block. The loop condition still looks only at `display.frames`, and each variant gains one block per round, so every variant ends with the same number of frames as the display.

The hidden state must not leak into the other measurements. The new lambda clears the flag, calls `hudFrame` and sets the flag to 1 again within the same frame, so the next block of the full display starts with every part shown. Setting 1 rather than a remembered value is right here, because the benchmark is defined as the display with every part, and activation leaves these flags on. The setters only store an integer, so their two calls add nothing measurable to the timed frame. The warm-up stays as it is, since the variants draw a subset of what the full display has already drawn.

The argument handling needs care. Today `frames` comes straight from `argv[1]` through `std::atoi`, so with `--breakdown` first the conversion gives 0 and `std::max` raises that to one block of 50 frames. A user who types `--breakdown 300` would silently get 50 frames. With the new loop the option is recognised wherever it stands, the first remaining argument becomes the frame count, and both `--breakdown 300` and `300 --breakdown` run 300 frames with the breakdown.

The numeric behaviour stays the same. An argument of 120 is still rounded down to 100, an argument of 20 still becomes 50, and no argument still means 300. Further plain arguments are still ignored, because only the first one is kept. The one deliberate difference is for other arguments that begin with two dashes. Today a first argument of that kind is read as zero and gives a 50-frame run. Now it prints a usage line to stderr and returns 1, before any GL context is made. With a real option in place, a misspelt one should not pass for a valid short run.

For the report I print one row per element: the median and 99th percentile without it, the difference between the display's median and that median, and this difference as a share of the display above the empty frame. Subtracting `fixed` matters because the empty frame's cost is in both medians and no element can save it. Suppose the display's median is 2.0 ms, the empty frame's is 0.4 ms, and the display without the hint icons takes 1.5 ms. The row then shows a saving of 0.5 ms and a share of 0.31, which is 0.5 divided by 1.6. The present program would print the 2.0 ms, the 0.4 ms and the ratio, but not the 1.5 ms or the saving.

A saving can come out slightly negative when an element costs less than the noise between blocks. I keep the sign rather than clamp it to zero, since a negative number tells the reader honestly that the element is below what the run can resolve. The divisor uses the same `std::max(1e-9, ...)` guard as the existing ratio. The rows keep the table's order instead of being sorted by size, so two runs can be compared line by line.

The breakdown stays optional because it triples the work. Each round grows from three blocks to nine, so a 300-frame run goes from 900 timed frames to 2700. Without the option the vector of variants is empty, its inner loop does nothing, and the existing lines are printed exactly as before.

A check should run the program without arguments and confirm that the existing output format is unchanged and that no breakdown rows appear. It should then run with the option before and after a frame count and look for six rows and the requested count in the heading. An unknown option should give exit status 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -10,8 +10,15 @@
 // of 50 frames until each has the frames asked for (300 by default); reported are the median,
 // the 99th percentile, the mean and the worst block's mean, and the ratio of the medians (a) / (b).
 //
+// With --breakdown the display is also timed with one of its elements hidden at a time, in the
+// same turns: the background, the buttons, the navigation controls, the hint icons, the domino
+// count and the token count. Reported for each are the median and the 99th percentile of the
+// display without it, the time that saves against (a), and the saving's share of (a) above the
+// empty frame. One switch may also hide what another hides, so the savings need not add up; one
+// near or below zero is lost in the noise. The level name has no switch of its own.
+//
 // Run under an X server, e.g.:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bench/tumblemgr_bench_hud_frame [frames]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bench/tumblemgr_bench_hud_frame [frames] [--breakdown]
 #include <GL/gl.h>
 #include <GL/glx.h>
 
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,11 +56,41 @@
     return PolyVert{VTriple{x, y, 0}, VTriple{0, 0, -1}, u, v, Color4{1, 1, 1, 1}};
 }
 
+// An element of the display that can be hidden on its own, and the switch that does it.
+struct HudElement
+{
+    const char* name;
+    void (CTxoUI::*setVisible)(int);
+};
+
+constexpr HudElement kHudElements[] = {
+    {"background", &CTxoUI::SetBackgroundVisible},
+    {"buttons", &CTxoUI::SetButtonsVisible},
+    {"navigation controls", &CTxoUI::SetNavCtrlsVisible},
+    {"hint icons", &CTxoUI::SetHintIconsVisible},
+    {"domino count", &CTxoUI::SetDominoCountVisible},
+    {"token count", &CTxoUI::SetTokenCountVisible},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(kBlock, std::atoi(argv[1]) / kBlock * kBlock) : 300;
+    bool breakdown = false;
+    const char* framesText = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+        {
+            std::fprintf(stderr, "usage: tumblemgr_bench_hud_frame [frames] [--breakdown]\n");
+            return 1;
+        }
+        else if (framesText == nullptr)
+            framesText = argv[i];
+    }
+    const int frames = framesText != nullptr ? std::max(kBlock, std::atoi(framesText) / kBlock * kBlock) : 300;
     if (!MakeGLContext())
         return 1;
 
@@ -96,6 +134,14 @@
         context->BeginRender();
         hud->Render();
         context->EndRender();
+    };
+
+    // The display with one element hidden; it is shown again before the next frame.
+    auto hudFrameWithout = [&](const HudElement& element)
+    {
+        (hud->*element.setVisible)(0);
+        hudFrame();
+        (hud->*element.setVisible)(1);
     };
 
     // The baseline: the parts the display draws, one state, HUD space set once.
@@ -148,11 +194,14 @@
     Stats display;
     Stats plain;
     Stats empty;
+    std::vector<Stats> without(breakdown ? std::size(kHudElements) : 0); // one per element
     while (static_cast<int>(display.frames.size()) < frames)
     {
         Block(display, hudFrame);
         Block(plain, plainFrame);
         Block(empty, emptyFrame);
+        for (std::size_t i = 0; i < without.size(); ++i)
+            Block(without[i], [&] { hudFrameWithout(kHudElements[i]); });
     }
 
     zelBenchPrintf("HUD frame: %zu skin parts, 3 hint icons, 4 texts, %d x %d, %d frames each\n",
@@ -165,6 +214,19 @@
                    Percentile(display.frames, 0.5) / Percentile(plain.frames, 0.5),
                    (Percentile(display.frames, 0.5) - fixed) / std::max(1e-9, Percentile(plain.frames, 0.5) - fixed));
 
+    if (breakdown)
+    {
+        const double whole = Percentile(display.frames, 0.5);
+        zelBenchPrintf("(a) with one element hidden, %d frames each (the savings need not add up)\n", frames);
+        for (std::size_t i = 0; i < without.size(); ++i)
+        {
+            const double rest = Percentile(without[i].frames, 0.5);
+            zelBenchPrintf("  without %-20s median %7.3f ms  p99 %7.3f ms  saves %7.3f ms  share %5.2f\n",
+                           kHudElements[i].name, 1000.0 * rest, 1000.0 * Percentile(without[i].frames, 0.99),
+                           1000.0 * (whole - rest), (whole - rest) / std::max(1e-9, whole - fixed));
+        }
+    }
+
     hud->Deactivate();
     hud->Destroy();
     delete hud;
